The resizer only knows the controls that a window has when its positions are recorded. A control created later is never scaled: it keeps its design place and size while everything around it follows the window. A control that is a window of its own at recording time and is then placed on the form collapses to nothing at the next resize.

Such controls should join the others at the next resize, with their current geometry read as design positions, even if the window has been recorded again at another size. Controls destroyed in the meantime should not stay in the records.

StoreControlPositions is where the records are made. It takes the inner area's width and height into larghezza and altezza, clears ControlPositions, and walks sorgente->Controlli() once, appending one ControlPosition per entry. ResizeControls then computes xFactor and yFactor from the current area and the recorded one, and calls Applica for what is in ControlPositions. It does not look at sorgente->Controlli() again at that point, so the set of controls that follow the window is fixed at the moment of recording.

That would be fine if a window's control list were final by then, but it need not be. Finestra offers Crea and Registra to its subclasses at any time, and several windows call clsResize::Lega(this), which records them immediately. Whatever is created after that call has no entry, so no later resize reaches it.

Some numbers make this concrete. Suppose the area is recorded at 800 by 600 and now measures 1200 by 900, so both factors are 1.5. A control recorded at left 100, top 40, width 80, height 24 goes to 150, 60, 120, 36. A control with the same design geometry created after the recording stays at 100, 40, 80, 24, beside neighbours that have all grown by half.

There is a second, quieter case in the same loop. For an entry where conPosto returns null, the present code still appends a record and leaves posizione at its zeros. Applica relies on conPosto returning null again to skip it, as its comment says. If that widget has meanwhile been placed on the form, conPosto accepts it, the zeros are multiplied by the factors, and an unrestricted tag gives it a width and height of 0. Both cases have the same cure: a control should be recorded the first time it is seen with a place, and not before.

I therefore want one routine that adds whatever is missing from the records, used both for the full recording and at each resize. After ControlPositions.clear() nothing is known, so it records every control that has a place. In ResizeControls it finds only the newcomers. Sharing it keeps the two paths from drifting apart, and the zero records disappear because controls without a place are passed over until they get one.

The alternative would be to ask windows to call ReInitialise after creating a control. That does not work for a window that has already been scaled. It would record the old controls at their enlarged geometry and the new one at its design geometry, all against the same current area, so the mismatch would become permanent. Recording only the newcomers leaves the existing entries alone.

The important question is which scale a newcomer's geometry is in. Crea places controls at design positions converted from twips, so I read it as a design position. When the window has been recorded once, at its starting size, that is also the scale of the records, and the geometry can go in unchanged. In the example above the new control is recorded as 100, 40, 80, 24 and the same pass moves it to 150, 60, 120, 36.

It stops being the same scale once a window is recorded again. ReInitialise does that, and so does a second Lega on a window that is already scaled, because Lega makes a fresh resizer. To cover this, the first recording stores the area's size as a dynamic property on the area itself, and later recordings leave it untouched. The property belongs on the widget and not in the resizer because it has to outlive any single clsResize object. It also needs no new member in the class.

With that size at hand, ResizeControls multiplies a newcomer's geometry by the ratio of the recorded area to the first one. Take a window first recorded at 800 by 600 and recorded again at 1200 by 900. The late control at 100, 40, 80, 24 is stored as 150, 60, 120, 36, and while the area stays at 1200 by 900 it is placed exactly there. If the area then shrinks to 600 by 450, the factors are 0.5 and it lands at 75, 30, 60, 18, which is its design geometry times 0.75, as it should be. If the first size is missing or empty, the ratio falls back to 1, so there is no division by zero.

Now that controls may come and go, entries for destroyed ones would pile up in a window that keeps replacing its controls. Each resize therefore first drops the entries whose QPointer has become null. Since the pointer clears itself on destruction, a new control that happens to get the address of an old one is not mistaken for a known one.

ResizeControls can now change ControlPositions, and that affects the loop over it. If a control's own resize handling were to call back into ResizeControls, an append during the iteration would invalidate the iterators. I iterate over a copy of the list instead. QList is implicitly shared, so the copy costs next to nothing unless such a nested call really modifies the member.

The cost of looking for newcomers is one set of pointers and one walk over the control list per resize. For a form's worth of controls that is small next to setting their geometries, so I see no reason to track a count or a dirty flag, which could miss a control that was replaced by another.

One consequence deserves attention. A window that creates a control late and places it by hand in current coordinates will now see it scaled at the next resize. The control's tag still goes through GeometriaRidimensiona::Scala as before, and a tag that starts with "@" and names none of the four letters should exempt it, though I would check that before relying on it. Equally, a full recording still takes every control as it stands, so a late control has to go through one resize before the window is recorded again, otherwise its design geometry is taken for a scaled one.

A test should create a control after Lega, change the window's size, call ResizeControls and compare the new control with one that had the same design geometry from the start. It should call ResizeControls a second time at the same size to show that the control is not scaled twice. Further cases should repeat the check after ReInitialise at an enlarged size, allowing a pixel for rounding, place a former top-level widget on the form and verify that it keeps a non-zero size, and delete a recorded control before a resize.

@@ -6,11 +6,21 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSet>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The property of a window's inner area that keeps its size at the first
+// recording, when the controls stood at their design positions. It stays with
+// the window because the window can be recorded again later, by the same
+// resizer or by a new one, when its controls have already been moved.
+constexpr char misuraIniziale[] = "clsResizeMisuraIniziale";
 
 std::unique_ptr<clsResize> &istanza()
 {
@@ -23,12 +33,53 @@
     return int(std::lround(v));
 }
 
+// The ratio of two sizes of the inner area; 1 when the second one is empty.
+double rapporto(int misura, int base)
+{
+    return base > 0 ? double(misura) / base : 1.0;
+}
+
+// Where w stands, multiplied by the given ratios.
+GeometriaRidimensiona::Registrato posizioneDi(const QWidget *w, double xFactor, double yFactor)
+{
+    const QRect g = w->geometry();
+    return {intero(g.x() * xFactor), intero(g.y() * yFactor), intero(g.width() * xFactor),
+            intero(g.height() * yFactor)};
+}
+
 // A control that has a place on the window: timers and menu items have none,
 // and a menu (a popup window of its own) places itself when it opens.
 QWidget *conPosto(QObject *controllo)
 {
     auto *w = qobject_cast<QWidget *>(controllo);
     return w && !w->isWindow() ? w : nullptr;
+}
+
+// Adds to registro the controls that have a place on the window and are not in
+// it yet. Their positions are multiplied by the given ratios, which bring them
+// to the scale of the rest of registro.
+template <class Registro>
+void registraMancanti(Registro &registro, const QList<QPointer<QObject>> &controlli,
+                      double xFactor, double yFactor)
+{
+    QSet<const QObject *> noti;
+    for (const auto &p : std::as_const(registro))
+        noti.insert(p.Control.data());
+    for (const QPointer<QObject> &c : controlli) {
+        const QWidget *w = conPosto(c.data());
+        if (!w || noti.contains(w))
+            continue;
+        const typename Registro::value_type p{c, posizioneDi(w, xFactor, yFactor)};
+        registro.append(p);
+    }
+}
+
+// Drops the controls that were destroyed since they were recorded.
+template <class Registro>
+void dimenticaDistrutti(Registro &registro)
+{
+    const auto distrutto = [](const auto &p) { return p.Control.isNull(); };
+    registro.erase(std::remove_if(registro.begin(), registro.end(), distrutto), registro.end());
 }
 
 } // namespace
@@ -58,15 +109,12 @@
     // design size (the menu bar is not taken from it yet).
     larghezza = sorgente->Area()->width();
     altezza = sorgente->Area()->height();
+    // The size the design positions belong to, kept from the first recording.
+    QWidget *area = sorgente->Area();
+    if (!area->property(misuraIniziale).isValid())
+        area->setProperty(misuraIniziale, area->size());
     ControlPositions.clear();
-    for (const QPointer<QObject> &c : sorgente->Controlli()) {
-        ControlPosition p{c, {}};
-        if (const QWidget *w = conPosto(c.data())) {
-            const QRect g = w->geometry();
-            p.posizione = {g.x(), g.y(), g.width(), g.height()};
-        }
-        ControlPositions.append(p);
-    }
+    registraMancanti(ControlPositions, sorgente->Controlli(), 1.0, 1.0);
     daRegistrare = false;
 }
 
@@ -98,10 +146,18 @@
     AggiornaArea();
     if (larghezza <= 0 || altezza <= 0)
         return;
+    dimenticaDistrutti(ControlPositions);
+    // Controls created since the recording stand at design positions, while the
+    // window may have been recorded at another size.
+    const QSize iniziale = sorgente->Area()->property(misuraIniziale).toSize();
+    registraMancanti(ControlPositions, sorgente->Controlli(),
+                     rapporto(larghezza, iniziale.width()), rapporto(altezza, iniziale.height()));
     const double yFactor = double(sorgente->Area()->height()) / altezza;
     const double xFactor = double(sorgente->Area()->width()) / larghezza;
     sorgente->setUpdatesEnabled(false);
-    for (const ControlPosition &p : std::as_const(ControlPositions))
+    // A copy, since a control's own resize handling may come back here.
+    const QList<ControlPosition> posizioni = ControlPositions;
+    for (const ControlPosition &p : posizioni)
         Applica(p, xFactor, yFactor);
     sorgente->setUpdatesEnabled(true);
 }
@@ -121,7 +177,7 @@
 {
     QWidget *w = conPosto(p.Control.data());
     if (!w)
-        return; // recorded as zeros, skipped
+        return; // destroyed, or a window of its own by now
     const auto nuovi =
         GeometriaRidimensiona::Scala(p.posizione, ApplicaTesti::Tag(w), xFactor, yFactor);
     QRect g = w->geometry();
